Improve the LinkManager's diagnostics for the organisation's device list. Today the log doesn't show when a request went unanswered and was repeated, when a repeat is postponed, when an answer is passed over as belonging to an earlier login, or whether a successful answer changed nothing or held no list at all. Changes that come from discovery answers, and the forgetting of the list, don't say so either. Each of these should leave a line with the relevant times or counts: warnings for a lost request and for an answer without a list, debug for the rest. What is asked, held and sent must stay the same.

The device list decides which addresses the engine's route requests put first, so when a known device is treated like an unknown one, the first question is what happened to the list. The present code answers that poorly. In handleOrganisationDevices, a generation mismatch returns silently. A successful answer for which readDeviceList returns false also leaves no line, and that false covers two very different cases: the list is the same as before, or the answer has a shape that the reader doesn't accept.

askOrganisationDevices has a similar gap. While devicesAsking_ is set and the last request is younger than kDeviceListRefreshMs, it only sets devicesAgain_. Once the request is older than that, the function falls through and asks again, which means that the earlier request never got a usable answer. That is the one sign of a lost request in this code, and it passes unremarked. I make it a warning with the waited time. Asking again takes at least kDeviceListRefreshMs while the request is outstanding, so the warning can't flood the log.

The postponed cases are normal operation, so they stay at debug. In the one-request-at-a-time branch I log only when devicesAgain_ is not yet set, because several pushes may arrive during one wait and the second adds no information. In noteOrganisationChanged the line goes after the devicesAskScheduled_ check, which already limits it to one per scheduled request. If the last request was 1000 ms ago, the line reports 1000 ms and a delay of kDeviceListPushSpacingMs less 1000 ms. I leave the early return without a tunnel that is up as it is: the periodic refresh probably reaches it over and over while no tunnel is up, and a line there would mostly be noise.

To tell the two false results apart, I look at the answer itself. readDeviceList is declared to take an object with a "targetDevices" or "devices" array, so the same two names decide whether the answer held a list. The alternative is a richer result from readDeviceList, but that changes OrganisationDevices and its callers for the sake of a log line. The isObject test has to come first, because indexing a const Json::Value that is an array or a string is an error in jsoncpp. The check only runs after readDeviceList has returned false, so it affects the wording and level of a line and never what is held.

Take a successful answer {"items": []} with 12 addresses held. By its declared contract readDeviceList changes nothing and returns false, so today the log is silent. With the change it gets the warning "device list answer names no list of devices; the 12 addresses held stay". For an answer with a "devices" array that matches what is held, arriving 40 ms after the request, the debug line reads "device list read 40 ms after the last request: the 12 addresses held stay". The wording says "last request" on purpose: a late answer to an earlier request of the same login is measured from the newest devicesAskedAtMs_.

The failure line has a smaller cost problem: toStyledString runs before log is called, even if debug output is off. ControllerModule::log accepts a function that runs only when the line is written, so I pass the text that way and add the elapsed time. The phrase "device list not read:" stays at the front, so a search for it still finds the line.

sendNamedDestinations logs the number of addresses but not the reason for sending them. I therefore log the cause before the call: a changed list and a discovery answer both give the counts before and after, and forgetOrganisationDevices gives the count just before clear. The before and after counts can be equal when one address replaces another, which is still worth a line because the addresses did change.

No state, request parameter or call order is different. A test should pin down that an answer without either array leaves the held addresses alone and gives one warning, that an unchanged list gives none, and that an unanswered request is asked again with a warning once kDeviceListRefreshMs has passed. Moving the monotonic clock with ClockSteps::advance makes the last case easy to reach.

@@ -16,9 +16,17 @@
   for (const auto& entry : tunnels_) up = up || entry.second->getState() == Tunnel::kUp;
   if (!up) return;
   // One request at a time; a reason to ask again meanwhile asks once more after its answer.
-  if (devicesAsking_ && steadyMs() - devicesAskedAtMs_ < kDeviceListRefreshMs) {
+  const std::int64_t waited = steadyMs() - devicesAskedAtMs_;
+  if (devicesAsking_ && waited < kDeviceListRefreshMs) {
+    if (!devicesAgain_) {
+      log(log_level::kDebug, "device list asked for", waited, "ms ago and not answered yet;",
+          "asking once more after its answer");
+    }
     devicesAgain_ = true;
     return;
+  }
+  if (devicesAsking_) {
+    log(log_level::kWarning, "device list request not answered in", waited, "ms; asking anew");
   }
   devicesAsking_ = true;
   devicesAgain_ = false;
@@ -32,18 +40,35 @@
 void LinkManager::handleOrganisationDevices(const CBTPtr& cbt) {
   const Json::Value& params = cbt->getRequest().getParams();
   // An answer to a request of an earlier login is not this organisation's list.
-  if (!params.isObject() || params["generation"].asUInt64() != devicesGeneration_) return;
+  if (!params.isObject() || params["generation"].asUInt64() != devicesGeneration_) {
+    log(log_level::kDebug, "device list answer passed over: not asked for in login generation",
+        devicesGeneration_);
+    return;
+  }
   devicesAsking_ = false;
   const CBT::Response& response = *cbt->getResponse();
+  const Json::Value& data = response.getData();
+  const std::int64_t waited = steadyMs() - devicesAskedAtMs_;
+  const std::size_t before = organisationDevices_.size();
   if (!response.getStatus()) {
     // The list held stays until an answer replaces it.
-    log(log_level::kDebug, "device list not read:", response.getData().toStyledString());
-  } else if (organisationDevices_.readDeviceList(response.getData())) {
+    log(log_level::kDebug, "device list not read: answered", waited,
+        "ms after the last request with", [&data] { return data.toStyledString(); });
+  } else if (organisationDevices_.readDeviceList(data)) {
+    log(log_level::kDebug, "device list read", waited, "ms after the last request:", before,
+        "addresses held before,", organisationDevices_.size(), "now");
     if (organisationDevices_.cut() > 0) {
       log(log_level::kWarning, "the organisation's device list names more than",
           OrganisationDevices::kMost, "addresses;", organisationDevices_.cut(), "passed over");
     }
     sendNamedDestinations();
+  } else if (data.isObject() && (data["targetDevices"].isArray() || data["devices"].isArray())) {
+    log(log_level::kDebug, "device list read", waited, "ms after the last request: the", before,
+        "addresses held stay");
+  } else {
+    // An answer of another shape changes nothing, which must not pass for an unchanged list.
+    log(log_level::kWarning, "device list answer names no list of devices; the", before,
+        "addresses held stay");
   }
   if (devicesAgain_) noteOrganisationChanged();
 }
@@ -57,6 +82,8 @@
   devicesAgain_ = true;
   if (devicesAskScheduled_) return;
   devicesAskScheduled_ = true;
+  log(log_level::kDebug, "device list asked for", since, "ms ago; asking again in",
+      kDeviceListPushSpacingMs - since, "ms");
   sendCBTDelayed(ModuleType::LinkManager, link_manager_action::kAskOrganisationDevices,
                  Json::Value(), static_cast<int>(kDeviceListPushSpacingMs - since));
 }
@@ -70,7 +97,11 @@
 }
 
 void LinkManager::noteDiscoveredDevice(const Json::Value& answer) {
-  if (organisationDevices_.readDiscovery(answer)) sendNamedDestinations();
+  const std::size_t before = organisationDevices_.size();
+  if (!organisationDevices_.readDiscovery(answer)) return;
+  log(log_level::kDebug, "a discovery answer changed the organisation's devices:", before,
+      "addresses held before,", organisationDevices_.size(), "now");
+  sendNamedDestinations();
 }
 
 void LinkManager::forgetOrganisationDevices() {
@@ -78,6 +109,8 @@
   devicesAsking_ = false;
   devicesAgain_ = false;
   if (organisationDevices_.size() == 0) return;
+  log(log_level::kDebug, "forgetting the organisation's devices:", organisationDevices_.size(),
+      "addresses held");
   organisationDevices_.clear();
   sendNamedDestinations();
 }
